The Ethernet settings block passes any value it gets to the module. A subnet mask such as 255.0.255.0, a loopback or multicast system or gateway address, port 0, or a host name with spaces or accented letters is queued and kept as the current setting. The module may then be unreachable over the network until someone connects a serial cable.

Such values should be neither sent nor kept. The module should be read again instead, so that the view gets its real setting back. 0.0.0.0 must stay writable, and valid settings must be written exactly as today.

The write functions here take raw octets, a raw port number and a raw string, and nothing looks at what those values mean. `write()` has only two conditions: writes are allowed, and the slot has a register. When both hold, the bytes are queued and the caller replaces its kept value. A typing mistake is therefore treated exactly like a good setting.

For most registers that would be a nuisance, but these settings decide whether the module can be reached at all. The plug-ins hand over four separate values, a port or a string directly from their own commands, so one wrong octet goes straight through. After a bad address or mask, the network path may be gone, and the repair has to go through the serial port. The block is the one place these plug-ins share, so the rule belongs here rather than in each view.

The subnet mask shows the problem best. With `writeSubnetIp(255, 0, 255, 0)`, the present code calls `writeAddress` with those octets. If the port is serial and the register exists, the four bytes are queued and `m_subnetIp` becomes 255.0.255.0. That is not a mask, because its one bits are not contiguous. In the new code, `isSubnetMask` combines the octets into 0xFF00FF00 and inverts them to 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the last two is 0x00FF0000. This is not zero, so the mask is refused and `m_subnetIp` is left alone.

The same arithmetic accepts 255.255.255.0: the inverted value is 0x000000FF, adding one gives 0x00000100, and the AND is zero. I prefer this test to a table of allowed octets, because it covers every prefix length in one expression. It also accepts 0.0.0.0, since the inverted value is all ones and the unsigned addition wraps to zero. A mask of 255.255.255.255 passes as well; it is unusual but contiguous, and I don't want to forbid more than what is clearly malformed.

System and gateway addresses share one rule, `isHostAddress`. A first octet of 0 or 127, or one from 224 upwards, cannot belong to a single module or router on a network. `writeSystemIp(224, 0, 0, 5)` is queued today and will be refused, while `writeSystemIp(192, 168, 1, 50)` still reaches `writeAddress` with the same arguments. The exception is 0.0.0.0, which is the usual way to say that an address is not set, for example when there is no gateway. A view may well write it on purpose, so it has to stay valid.

I considered comparing the settings with each other, for instance requiring the gateway to lie in the subnet of the system address. That doesn't fit this interface. Each setting has its own write function, so when someone moves a module to another network, the address, mask and gateway pass through combinations that don't match. A cross-check would refuse a correct sequence depending on its order. Checking each value alone gives the same answer in any order.

For the port, 0 is the only value of a `ushort` that cannot be listened on, so `writeSystemPort` refuses only that one. Today `writeSystemPort(0)` builds its two bytes and, if `write()` accepts them, sets `m_systemPort` to 0. Ports 1 to 65535 go the same way as before.

The host name has a second weakness besides the missing check. `writeHostname` sends the name through `SetAsciiString` but keeps the shortened `QString` unconverted. For "Käse-1", the ä has no ASCII form, so the bytes sent cannot match the kept name. Restricting the name to ASCII letters, digits, hyphens, underscores and dots removes that difference and also excludes spaces. I allow underscores and dots because device names and names with a domain part commonly use them. An empty name passes, so clearing it remains possible.

The check has to run on the shortened name. A 25-character name is cut to its first 20 characters today, and only those reach the module. If character 23 is a space, it never leaves the program, so refusing the name because of it would reject something that works now. I compute the shortened string once and use it for the check, for the bytes and for the kept value. I don't add a rule about a trailing hyphen, because the shortening itself could produce one from a perfectly good longer name.

Silently dropping a refused value is not enough. The view would keep showing what the user typed, and a polled register reports only values that differ from the last one, so nothing would correct the display. Emitting the kept value from the write function is the obvious alternative, but the kept value may not yet have been read from the module now attached. It would also send a read signal back into the view while its own command is still running.

So I ask the register for a read instead. `setReadRequest()` is the bus library's way to get a value reported even when it has not changed, and the answer then probably arrives through the ordinary read slot and signal of that setting. The helper takes the register pointer and does nothing when the slot is empty, which matches how `write()` treats such a slot. If that read fails, the view probably keeps the refused text until a later read succeeds, but the module itself is still untouched.

The value check comes before the port check in `write()`. An invalid value passed while the port is not serial therefore also requests a read, where today nothing happens. Reading changes no setting, so the serial-only rule is not weakened, and the user sees the real value there too. A valid value that `write()` refuses is handled as before: nothing is queued, the kept value stays, and no extra read is requested.

None of the signatures change, and the helpers live in the unnamed namespace because they need nothing from the class. `writeAddress` stays a plain transport function for four bytes, since masks and host addresses follow different rules and the decision belongs to the three functions that know which one they write. The host name check uses `std::all_of`, so `<algorithm>` has to be included; the existing `std::copy` needs the same header.

Tests should pin down both sides of each limit over a serial port. First octets 126, 128 and 223 are written, while 127 and 224 are not. 0.0.0.0 is written in all three address fields, and 0.0.0.1 is refused as a system address. Masks 255.255.255.0 and 255.255.254.0 are written, and 255.0.255.0 is not. For each refused value, the test should find an empty write queue, an unchanged getter and a pending read request on that register. For the host name, a 25-character name with a space only after the 20th character should still be written as its first 20 characters.

@@ -5,6 +5,12 @@
  * value and emits it. Every write goes through write(), which queues the bytes only over a serial
  * port and only when the slot has a register. The kept value changes only once a write was queued,
  * so the getters hold the last value read or accepted for writing.
+ *
+ * Host name, addresses, subnet mask and port are checked before they reach write(): a wrong one
+ * can leave the module unreachable over the network. A value that fails its check is neither
+ * queued nor kept; its register is read once more instead, so that the view that sent the value
+ * hears the module's own setting again. Each value is checked alone, never against the other
+ * settings, because they are written one after the other and need not match in between.
  */
 #include "ethernetblock.h"
 
@@ -14,6 +20,8 @@
 #include "kvregister.h"
 #include "talvexextkit.h"
 
+#include <algorithm>
+
 namespace {
 
 // One register id and the name of the slot its reads reach; createRegister takes the slot by that
@@ -33,6 +41,54 @@
 // Longest host name sent and kept: a 25-character name is written and stored as its first 20
 // characters.
 constexpr int HostnameLength = 20;
+
+// First octets that no single host can have: 127 is the loopback network, and from 224 on follow
+// the multicast and reserved ranges up to the broadcast address 255.255.255.255.
+constexpr uchar LoopbackOctet = 127;
+constexpr uchar FirstMulticastOctet = 224;
+
+// Whether the module or its gateway can have this address. 0.0.0.0 means that the address is not
+// set and is accepted; any other address starting with 0 is not.
+bool isHostAddress(uchar a, uchar b, uchar c, uchar d)
+{
+    if (a == 0)
+        return b == 0 && c == 0 && d == 0;
+    return a != LoopbackOctet && a < FirstMulticastOctet;
+}
+
+// Whether the one bits of the mask are contiguous from the top, as in 255.255.254.0. 0.0.0.0, a
+// mask that is not set, passes too.
+bool isSubnetMask(uchar a, uchar b, uchar c, uchar d)
+{
+    const quint32 mask = (quint32(a) << 24) | (quint32(b) << 16) | (quint32(c) << 8) | quint32(d);
+    // The host bits of a contiguous mask are a row of ones at the bottom, so adding one clears
+    // them all; for 0.0.0.0 the addition wraps to zero.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// ASCII only: QChar::isLetterOrNumber would also accept letters that the register cannot hold.
+bool isHostnameCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == '-' || code == '_' || code == '.';
+}
+
+// Whether the name consists of host name characters; an empty name, which clears it, passes.
+bool isHostname(const QString& hostname)
+{
+    return std::all_of(hostname.cbegin(), hostname.cend(), isHostnameCharacter);
+}
+
+// The answer to a value that failed its check: one read of the setting's register. A requested
+// read is reported even when the value is the same as before, which a polled read is not, so the
+// refused value does not stay in the view. Nothing happens for a slot without a register.
+void requestModuleValue(KVRegister* reg)
+{
+    if (reg)
+        reg->setReadRequest();
+}
 
 } // namespace
 
@@ -84,7 +140,8 @@
 
 bool EthernetBlock::write(Slot slot, const QByteArray& bytes)
 {
-    // Returns false with nothing queued and no kept value changed.
+    // Returns false with nothing queued and no kept value changed. Only the port and the register
+    // are looked at here; whether the value makes sense is for the calling write function to check.
     if (!writesAllowed() || !m_registers[slot])
         return false;
     TalvexExtKit::queueWrite(m_registers[slot], bytes);
@@ -102,13 +159,20 @@
 
 void EthernetBlock::writeHostname(const QString& hostname)
 {
+    // Only the part that is sent is checked; what is cut off cannot do any harm.
+    const QString sentName = hostname.left(HostnameLength);
+    if (!isHostname(sentName)) {
+        requestModuleValue(m_registers[Hostname]);
+        return;
+    }
     QByteArray bytes;
-    KVHandler::SetAsciiString(bytes, hostname.left(HostnameLength), true, 0, HostnameLength);
+    KVHandler::SetAsciiString(bytes, sentName, true, 0, HostnameLength);
     if (write(Hostname, bytes))
-        m_hostname = hostname.left(HostnameLength);
-}
-
-// keep must hold four bytes; it is only overwritten once the write was queued.
+        m_hostname = sentName;
+}
+
+// keep must hold four bytes; it is only overwritten once the write was queued. The octets are sent
+// as they are: host addresses and masks follow different rules, so the callers check them.
 bool EthernetBlock::writeAddress(Slot slot, uchar* keep, uchar a, uchar b, uchar c, uchar d)
 {
     const uchar bytes[4] = {a, b, c, d};
@@ -120,21 +184,39 @@
 
 void EthernetBlock::writeSystemIp(uchar a, uchar b, uchar c, uchar d)
 {
+    if (!isHostAddress(a, b, c, d)) {
+        requestModuleValue(m_registers[SystemIp]);
+        return;
+    }
     writeAddress(SystemIp, m_systemIp, a, b, c, d);
 }
 
 void EthernetBlock::writeSubnetIp(uchar a, uchar b, uchar c, uchar d)
 {
+    if (!isSubnetMask(a, b, c, d)) {
+        requestModuleValue(m_registers[SubnetIp]);
+        return;
+    }
     writeAddress(SubnetIp, m_subnetIp, a, b, c, d);
 }
 
 void EthernetBlock::writeGatewayIp(uchar a, uchar b, uchar c, uchar d)
 {
+    // 0.0.0.0 passes the check: a network without a router has no gateway to name.
+    if (!isHostAddress(a, b, c, d)) {
+        requestModuleValue(m_registers[GatewayIp]);
+        return;
+    }
     writeAddress(GatewayIp, m_gatewayIp, a, b, c, d);
 }
 
 void EthernetBlock::writeSystemPort(ushort port)
 {
+    // Port 0 is the one value nobody can connect to.
+    if (port == 0) {
+        requestModuleValue(m_registers[SystemPort]);
+        return;
+    }
     QByteArray bytes;
     KVHandler::SetInt16(bytes, port, 0);
     if (write(SystemPort, bytes))
